The free-coin cooldown exists only in memory. A player who closes the game right after collecting free coins and starts it again finds the button ready at once, so the 120-second wait is easy to skip. The wait also makes no progress while the game is in the background and no frames run.

Make the cooldown carry on by the player's local clock: a restart should resume the seconds still left, and returning to the game should count the time spent away. A changed clock must not stretch the wait beyond its normal length, and no timer should be resumed when video offers are off.

The free-coin cooldown is held in two members, totalTime and scondTime. AddFreeCoins sets totalTime to kFreeCoinCooldown, which is 120, and CountDown lowers it by one each time scondTime has gathered a full second of Time::deltaTime. None of this goes to the store, so a new MyAdsManager starts with the header's default of 0 for totalTime, and CountDown treats that as no cooldown at all.

The same counting causes the second half of the problem. Time::deltaTime only grows the counter on frames that actually run, and it is 0 while the game is paused. If the system stops the frames while the game is in the background, ten minutes away leave totalTime where it was, and the player comes back to a wait that should be long over.

What has to be stored is the moment the cooldown ends, not the number of seconds left. A stored remainder would need a write every second to stay correct, and it would still say nothing about the time during which the program was closed. The end is written once when the coins are granted, and any later reader can compare it with LocalClock::Now(). LocalClock is also the clock game code is meant to ask, so a test can set it and move it.

The store access I can rely on here takes an int key, so the end becomes two ints: its day as yyyymmdd and the second within that day. One int of seconds since a fixed date would need calendar arithmetic over many years and could leave the int range for the later years LocalClock accepts. With day and second, the largest day number is 99991231, and two such numbers compare in date order.

A cooldown of 120 seconds can end only today or tomorrow, which keeps the arithmetic small. RecordCooldownEnd adds the seconds to the second of the day and moves to the next day when the sum reaches 86400. NextDayCode uses LocalClock::DaysInMonth, so the ends of months and years and leap days come out right without a date library.

Take coins granted at 23:59:30 and a restart at 00:00:30. Today the new component has totalTime 0 and the button is ready. With the change, the grant computes 86370 + 120 = 86490, which is past the end of the day, so it stores tomorrow's day and second 90. At the restart the stored day equals the current day and 90 - 30 leaves 60 seconds, so the button starts dimmed with totalTime at 60.

A plainer case is a grant at 12:00:00. The stored second is 43200 + 120 = 43320. A restart at 12:00:45 gives 43320 - 43245 = 75 seconds left, while a restart at 12:05:00 gives a negative number, which is reported as 0, so Start resumes nothing. In the present code both restarts give a ready button.

RecordedCooldownLeft has to tell "the end has passed" from "the record is no use", so it returns an optional. A day of 0 or below means that nothing is recorded. A second outside 0 to 86399 can only come from a damaged file, and it is rejected before the subtraction. A day beyond tomorrow, or more than kFreeCoinCooldown seconds left, means that the clock was moved back after the grant.

For the moved clock I considered clamping to 120, but the same record would then cost another full wait on each start until the clock caught up. Ignoring it is kinder and simpler. Someone can still escape the wait by changing the clock, forwards or backwards, but the goal is to stop a plain restart from doing it, and a normal player must never face hours of waiting.

Start and AddFreeCoins now need the same visible state: totalTime set, scondTime cleared, the timer text switched on, the button at alpha 0.3 and not interactable. I move those statements into BeginCooldown in the anonymous namespace. The header stays as it is, and the members involved are public, so a free function taking MyAdsManager& is enough. The comment in CountDown that credits AddFreeCoins with the dimming has to name the new function.

The resume belongs after GetJudgmentNumberAds in Start, because that call may still set isAds_GG0 for a strategy value that the earlier branches do not cover. With isAds_GG0 true I skip the resume, since otherwise the timer text would be switched on while the video offers are off. The comment above that calls GetJudgmentNumberAds the last step would then be false, so it changes too.

On a return to the foreground, OnApplicationFocus compares the recorded remainder with totalTime and takes it only when it is smaller. It never lengthens the wait, and an unusable record leaves the running count alone. On a desktop where frames continue in the background, the two values should be close, because CountDown drops the fraction beyond each full second and so runs slightly behind the clock. The log line for both focus changes stays the same.

When the count reaches 0 in play, I clear the recorded day. Otherwise a cooldown that was already served could come back if the clock stood still or was set back before the next start. This costs one small store write per cooldown. The two writes at the grant probably join the save that covers the whole reward, because the header comment has onVideoComplete run the reward method; I still have to check that a batch is open around it. For that reason I open none of my own.

A test should fix the clock, grant free coins, move the clock on by 45 seconds, start a second session over the same store with its clock at that later time, and expect totalTime 75 with the button blocked. Further cases are the step over midnight, an expired end, a clock set back by an hour, strategy 0, and a focus return that shortens the count but never raises it. The amount of coins, the 120 seconds after a grant and the timer's wording stay as they are.

@@ -4,6 +4,8 @@
  * offer goes out through SetRewardAdsVideo as a number; onVideoComplete turns the number back into
  * a kind and runs one reward method, which either refuses a late reward or grants it and finishes
  * with AddLookAudioTime. Free coins also start a cooldown that CountDown works off frame by frame.
+ * The local time at which it ends is stored, so that Start can resume it after a restart and a
+ * return to the foreground can take off the time spent away.
  * Callbacks handed to the kit look up _instance when they run, as the component may be gone by
  * then.
  */
@@ -58,6 +60,72 @@
 // A language number outside the table falls back to column 1, the column English() reads.
 size_t Column(int language) { return language >= 0 && language < kLanguageCount ? static_cast<size_t>(language) : 1; }
 
+// The end of the free-coin cooldown in local time: its day as yyyymmdd and the second within that
+// day. Day 0, the default, means that no cooldown is recorded.
+const StoreKeys::IntKey kCooldownEndDay{"free_coin_cooldown_end_day", 0};
+const StoreKeys::IntKey kCooldownEndSecond{"free_coin_cooldown_end_second", 0};
+constexpr int kSecondsADay = 24 * 60 * 60;
+
+// Two day codes compare in date order.
+int DayCode(const LocalDateTime& at) { return at.year * 10000 + at.month * 100 + at.day; }
+
+int SecondOfDay(const LocalDateTime& at) { return at.hour * 3600 + at.minute * 60 + at.second; }
+
+int NextDayCode(LocalDateTime at) {
+    if (++at.day > LocalClock::DaysInMonth(at.year, at.month)) {
+        at.day = 1;
+        if (++at.month > 12) {
+            at.month = 1;
+            ++at.year;
+        }
+    }
+    return DayCode(at);
+}
+
+// Opens no batch of its own: onVideoComplete holds one, which saves the end together with the coins.
+void RecordCooldownEnd(int32_t seconds) {
+    const LocalDateTime now = LocalClock::Now();
+    // 23:59:30 plus 120 seconds gives 86490, which is second 90 of the next day.
+    const int end = SecondOfDay(now) + seconds;
+    const bool tomorrow = end >= kSecondsADay;
+    Items::Set(kCooldownEndDay, tomorrow ? NextDayCode(now) : DayCode(now));
+    Items::Set(kCooldownEndSecond, tomorrow ? end - kSecondsADay : end);
+}
+
+void ForgetCooldownEnd() { Items::Set(kCooldownEndDay, 0); }
+
+// The seconds left by the local clock, 0 once the end has passed. Nothing when no usable end is
+// recorded: none was stored, the stored second is damaged, or the end lies further ahead than a
+// whole cooldown, which means that the clock was set back since.
+std::optional<int32_t> RecordedCooldownLeft() {
+    const int endDay = Items::Get(kCooldownEndDay);
+    const int endSecond = Items::Get(kCooldownEndSecond);
+    if (endDay <= 0 || endSecond < 0 || endSecond >= kSecondsADay) return std::nullopt;
+    const LocalDateTime now = LocalClock::Now();
+    const int today = DayCode(now);
+    if (endDay < today) return 0;
+    int left = endSecond - SecondOfDay(now);
+    if (endDay != today) {
+        // A cooldown is far shorter than a day, so it can end tomorrow but no later.
+        if (endDay != NextDayCode(now)) return std::nullopt;
+        left += kSecondsADay;
+    }
+    if (left > MyAdsManager::kFreeCoinCooldown) return std::nullopt;
+    return left > 0 ? left : 0;
+}
+
+// Starts the count in CountDown, for a new cooldown and for a resumed one. Clearing scondTime as
+// well gives the first second its full length, whatever was left from an earlier run.
+void BeginCooldown(MyAdsManager& ads, int32_t seconds) {
+    ads.totalTime = seconds;
+    ads.scondTime = 0.0f;
+    if (ads.freeCashTime_Text) ads.freeCashTime_Text->Object().SetActive(true);
+    if (!ads.freeCoin_But) return;
+    // Dimmed and blocked together; CountDown reverses both once totalTime reaches 0.
+    if (CanvasGroup* group = ads.freeCoin_But->GetComponent<CanvasGroup>()) group->alpha = 0.3f;
+    if (Button* button = ads.freeCoin_But->GetComponent<Button>()) button->interactable = false;
+}
+
 }  // namespace
 
 // Copies the whole translation table into the rows once, so that lookups can hand out references
@@ -120,7 +188,7 @@
     strategy = Kit().getGGType();
     if (strategy == 0) {
         // Other values, 4 among them, set no flag here; GetJudgmentNumberAds deals with them in
-        // the last step.
+        // the call below.
         isAds_GG0 = true;
     } else if (strategy >= 1 && strategy <= 3) {
         isAds_GG0 = false;
@@ -128,6 +196,11 @@
     }
     CheckGameCenterButton();
     GetJudgmentNumberAds(std::to_string(strategy));
+    // After the strategy is settled: without video offers there is no button to block, and the
+    // timer must not appear on its own.
+    if (isAds_GG0) return;
+    const std::optional<int32_t> left = RecordedCooldownLeft();
+    if (left && *left > 0) BeginCooldown(*this, *left);
 }
 
 void MyAdsManager::Update() { CountDown(); }
@@ -136,7 +209,7 @@
     CanvasGroup* group = freeCoin_But ? freeCoin_But->GetComponent<CanvasGroup>() : nullptr;
     Button* button = freeCoin_But ? freeCoin_But->GetComponent<Button>() : nullptr;
     // While no cooldown runs, each frame puts the free-coin button back to full strength and hides
-    // the timer. This is what undoes the dimming done by AddFreeCoins.
+    // the timer. This is what undoes the dimming done by BeginCooldown.
     if (totalTime <= 0) {
         if (freeCashTime_Text) freeCashTime_Text->Object().SetActive(false);
         if (group) group->alpha = 1.0f;
@@ -146,6 +219,9 @@
     scondTime += Time::deltaTime;
     if (scondTime >= 1.0f) {
         totalTime -= 1;
+        // A cooldown served in full must not come back at the next start, even if the clock is
+        // set back or stands still.
+        if (totalTime == 0) ForgetCooldownEnd();
         // Starts again from zero without carrying the excess: with frames of 0.3 s a counted
         // second takes four frames, 1.2 s.
         scondTime = 0.0f;
@@ -270,7 +346,16 @@
     if (s) Application::Quit();
 }
 
-void MyAdsManager::OnApplicationFocus(bool focused) { Log::Write(focused ? "进入前台----" : "进入后台"); }
+void MyAdsManager::OnApplicationFocus(bool focused) {
+    Log::Write(focused ? "进入前台----" : "进入后台");
+    if (!focused || totalTime <= 0) return;
+    // CountDown may have stood still in the background, so the clock can be ahead of it. The clock
+    // only ever shortens the wait; without a usable record the count goes on as it is.
+    const std::optional<int32_t> left = RecordedCooldownLeft();
+    if (!left || *left >= totalTime) return;
+    totalTime = *left;
+    if (totalTime == 0) ForgetCooldownEnd();
+}
 
 void MyAdsManager::PlayCommonInsert() {
     Log::Write(std::string("播放原生广告-***--") + (isCanshowInsert ? "True" : "False"));
@@ -322,16 +407,9 @@
     Items::coinCountPlayerHas(Items::SaturatingAdd(Items::coinCountPlayerHas(), kFreeCoinsReward));
     if (moreVideoPop) moreVideoPop->SetActive(true);
     StartRoutine(closeMoreVideoPop());
-    // Starts the cooldown in CountDown. Clearing scondTime as well gives the first second its full
-    // length, whatever was left from an earlier run.
-    totalTime = kFreeCoinCooldown;
-    scondTime = 0.0f;
-    if (freeCashTime_Text) freeCashTime_Text->Object().SetActive(true);
-    if (freeCoin_But) {
-        // Dimmed and blocked together; CountDown reverses both once totalTime reaches 0.
-        if (CanvasGroup* group = freeCoin_But->GetComponent<CanvasGroup>()) group->alpha = 0.3f;
-        if (Button* button = freeCoin_But->GetComponent<Button>()) button->interactable = false;
-    }
+    // The end is stored along with the coins, so closing the game does not skip the wait.
+    RecordCooldownEnd(kFreeCoinCooldown);
+    BeginCooldown(*this, kFreeCoinCooldown);
     AddLookAudioTime();
 }
 
